The plan geometry in the reversing assist is spelled out several times. The vector-to-heading conversion exists once for a node and once for the predicted trailer. The rule for the hitch angle appears in both predictReversing and draw. The "so far behind this point" step is written out four times in predictReversing, once with a negative distance. A sign or axis mistake in one copy would make the drawn trailer and its predicted path disagree. Please state each of these rules once and make the prediction loop easier to follow. The predicted path, hitch angles, warnings and function signatures must stay as they are.

The prediction and the drawing both rest on a few rules of plane geometry, and the code writes those rules out wherever it needs them. along turns a heading into a unit vector, but its inverse has no function of its own. headingOf takes a Node and computes atan2 from the x and z of its forward vector, while predictReversing computes the same atan2 from the x and y of a Vec2. A reader has to compare the two to see that they follow one convention.

The hitch angle has the same problem. draw computes it as wrap180 of the trailer body's heading minus the tractor body's heading, and predictReversing computes it as wrap180 of trailerHeading minus heading. These two must agree, because draw passes the measured angle to predictReversing as the starting state. If someone reversed the subtraction in draw, the prediction would start from a trailer bent to the wrong side, and nothing in the types would reveal it.

Inside predictReversing, the expression "point minus along(heading) times distance" places the hitch before the loop, the trailer's axle before the loop and the hitch again on each step. The movement of rear is the same operation in disguise: it adds along(heading) times ds, where ds is negative and needs a comment to explain why. One function, behind, covers all four uses, and the step becomes a plain positive length of 0.1 m.

With a positive step, the heading update has to subtract instead of add. For 30 degrees of steering on a 2.4 m wheelbase, turn is about 0.24 radians per metre. Today the first step adds the degrees of -0.1 times 0.24, which takes heading from 0 to about -1.38. Under the new lines it subtracts the degrees of 0.1 times 0.24 and arrives at the same -1.38. Negating a float is exact and rounding to nearest is symmetric, so I expect the same values and not merely close ones. The sign now sits in the one line where reversing actually matters to the heading, and a short comment there says so.

I also move the axle constraint out of the loop into pulledAxle. The loop then reads as the model itself: move the rear, turn, find the hitch, pull the axle, measure the angle. The guard keeps its exact form, a length greater than 1e-4, and the axle is returned unchanged otherwise. I deliberately do not invert the comparison into an early return for small lengths, because a NaN length would then take the other branch. The hitch variable no longer needs to live outside the loop either, since its starting value is only used to place the axle.

One tempting simplification is to take the trailer's heading from the vector that pulledAxle already computes, because pulling along a line does not change its direction. I leave that alone. After normalising and subtracting, the rounded direction can differ in its last bits, and worstHitchAngle is compared with a threshold in draw. Measuring from hitch minus the new axle, as the present code does, keeps the refactor free of numerical questions.

In draw, the distance between the hitch and the trailer body is a Vec3 whose y is set to zero before its length is taken. Dropping y when the vector is projected onto the plan gives the same length, because the zeroed component contributes nothing to the sum of squares. The same projection feeds the node's heading, so the choice of which world axis becomes which plan axis is stated once. I keep the hitch position itself in 3D. Computing it in the plan from a heading would lengthen the horizontal offset on a slope, where the horizontal part of body.forward() is shorter than one, and that would change the result.

A small struct holding the whole rig is the other design the code suggests. It would have to carry lengths, positions and a heading, and draw could use little of it because it works from nodes. Free functions in the existing anonymous namespace match along and wrap180, and they need nothing declared elsewhere. The signature of predictReversing does not move, which matters because PhoneControlsTest.cpp calls it directly with straight, turning and gentle cases.

For a straight example, take a hitch angle of 0, no steering, a 1.2 m hitch offset and a 3.5 m trailer. The axle starts at (0, -4.7) both now and afterwards, and after one metre it is at (0, -5.7), up to float rounding. For the angle rule, a tractor heading of -170 and a trailer heading of 170 differ by 340, which wrap180 turns into -20 in either version.

Tests should pin down the points that a refactor like this could break. Those are the straight path above, the side to which the path bends for positive steering, and the spacing of one axle point per metre. A starting hitch angle other than zero is also worth checking, because it exercises the order of the subtraction. None of these expectations differs between the present lines and the new ones.

@@ -30,14 +30,41 @@
   return {std::sin(r), std::cos(r)};
 }
 
+// The heading of a vector, whatever its length: the inverse of along().
+float headingOf(Vec2 v) {
+  return glm::degrees(std::atan2(v.x, v.y));
+}
+
+// The point `distance` behind `from` on something with the given heading.
+Vec2 behind(Vec2 from, float heading, float distance) {
+  return from - along(heading) * distance;
+}
+
+// A world vector in plan: its height is dropped, and world z becomes y.
+Vec2 seenFromAbove(Vec3 v) {
+  return {v.x, v.z};
+}
+
 float headingOf(const Node& n) {
-  const Vec3 f = n.forward();
-  return glm::degrees(std::atan2(f.x, f.z));
+  return headingOf(seenFromAbove(n.forward()));
 }
 
 // Brings an angle into -180 up to but not including 180: 190 becomes -170, and 180 becomes -180.
 float wrap180(float degrees) {
   return degrees - 360.0f * std::floor((degrees + 180.0f) / 360.0f);
+}
+
+// How far the trailer is turned from the tractor: positive when it heads further clockwise.
+float hitchAngleBetween(float tractorHeading, float trailerHeading) {
+  return wrap180(trailerHeading - tractorHeading);
+}
+
+// Where the trailer's axle goes once the hitch has moved to `hitch`: exactly `length` from it,
+// along the line between them. With the two at the same point there is no direction to normalize,
+// so the axle stays.
+Vec2 pulledAxle(Vec2 axle, Vec2 hitch, float length) {
+  const Vec2 toHitch = hitch - axle;
+  return glm::length(toHitch) > 1e-4f ? hitch - glm::normalize(toHitch) * length : axle;
 }
 
 void setNodeShown(Node* n, bool shown) {
@@ -50,28 +77,21 @@
                              float hitchBehind, float trailerLength, int metres) {
   TrailerPath path;
   constexpr int kStepsPerMetre = 10;
-  // Negative, as each step goes 10 cm backwards.
-  const float ds = -1.0f / kStepsPerMetre;
+  constexpr float kStep = 1.0f / kStepsPerMetre;  // m backwards
   Vec2 rear(0, 0);
   float heading = 0;
-  Vec2 hitch = rear - along(heading) * hitchBehind;
-  Vec2 axle = hitch - along(hitchAngle) * trailerLength;
+  Vec2 axle = behind(behind(rear, heading, hitchBehind), hitchAngle, trailerLength);
   // Heading change in radians per metre: 30 degrees of steering on a 2.4 m wheelbase gives 0.577 /
   // 2.4 = 0.24. The lower bound keeps a zero wheelbase from dividing by zero.
   const float turn = std::tan(glm::radians(steerDegrees)) / std::max(wheelbase, 0.1f);
   for (int i = 1; i <= metres * kStepsPerMetre; ++i) {
-    rear += along(heading) * ds;
-    heading += glm::degrees(ds * turn);
-    hitch = rear - along(heading) * hitchBehind;
-    const Vec2 toHitch = hitch - axle;
-    // Pulls the axle back to exactly one trailer length from the moved hitch, along the line
-    // between them. With the two at the same point there is no direction to normalize, so the axle
-    // stays.
-    if (glm::length(toHitch) > 1e-4f) axle = hitch - glm::normalize(toHitch) * trailerLength;
-    const Vec2 d = hitch - axle;
-    const float trailerHeading = glm::degrees(std::atan2(d.x, d.y));
-    path.worstHitchAngle =
-        std::max(path.worstHitchAngle, std::abs(wrap180(trailerHeading - heading)));
+    rear = behind(rear, heading, kStep);
+    // Minus, as steering to the right turns a reversing tractor anticlockwise.
+    heading -= glm::degrees(kStep * turn);
+    const Vec2 hitch = behind(rear, heading, hitchBehind);
+    axle = pulledAxle(axle, hitch, trailerLength);
+    const float angle = hitchAngleBetween(heading, headingOf(hitch - axle));
+    path.worstHitchAngle = std::max(path.worstHitchAngle, std::abs(angle));
     if (i % kStepsPerMetre == 0) path.axle.push_back(axle);
   }
   return path;
@@ -125,12 +145,11 @@
 
 void ReversingAssist::draw(const Tractor_01& t, const Node& trailerBody) {
   const Node& body = t.rg->node();
-  hitchAngle_ = wrap180(headingOf(trailerBody) - headingOf(body));
+  hitchAngle_ = hitchAngleBetween(headingOf(body), headingOf(trailerBody));
   // Takes the body's origin as midway between the axles: 1.2 + 1.2 = 2.4 m back with the default
   // sizes.
   const Vec3 hitch = body.position() - body.forward() * (wheelbase * 0.5f + hitchBehind);
-  Vec3 apart = hitch - trailerBody.position();
-  apart.y = 0;
+  const Vec2 apart = seenFromAbove(hitch - trailerBody.position());
   const float length = std::clamp(glm::length(apart), 1.5f, 8.0f);
   const float steer = scene().input().getAxis(Axis::Horizontal) * t.maxSteer;
   // One metre is predicted per dot, so path.axle has an entry for each index in the loop below.
